The layout of the eight selection knobs is spelled out twice: once to place a knob, and again to decide which edges it drags. If the two copies drift apart, a knob moves the wrong edge. State the layout once, with knob positions and resizing unchanged.

`knobPoint()` turns a knob number into a point by testing `knob <= 3`, `knob <= 5` and two groups of three numbers for the min and max y edges. `resizeWithKnob()` repeats the same facts: `knob <= 3` and `knob >= 6` for x, and the same two groups for `movesMinY` and `movesMaxY`. It then folds those four flags into `tracksX` and `tracksY`. Nothing ties the copies together, so a renumbering in one place would leave a knob on one edge while it drags another.

Both places need the same answer: on each axis, does the knob sit on the min edge, in the middle or on the max edge? The -1, 0 and 1 of `tracksX` and `tracksY` already express this, so I make that pair the single statement of the layout, in a small file-local helper called `knobSides()`. `knobPoint()` maps each sign to an edge or a middle, and the `moves...` flags become sign tests. I could instead call `knobPoint()` on a square centred on zero and read the signs from the result, but that hides an integer rule behind float geometry. Computing the point as the middle plus a signed half side would be shorter, but it could round differently from `minX()` and `maxX()`, so I keep selecting those accessors.

Take a rectangle at (0, 0) of 100 by 50. Knob 4 gives the point (50, 0) today, and the drag gets `tracksX` 0 and `tracksY` -1. With the helper the sides are 0 and -1, which select `midX()` and `minY()`, so the point is again (50, 0) and only `movesMinY` is true. Knob 7 gives (100, 25) with tracks 1 and 0 both ways.

Numbers outside 1 to 8 also keep their results, since the x tests split the integers at the same places and any other number still falls to the middle in y. The comment on `knobPoint()` explains tests that move away, so its description of the columns goes with the helper. The existing tests call `knobPoint()` to find where to press, and its signature stays as it is. A useful test pins all eight points of one rectangle and, for each knob, the signs that reach the resized target.

@@ -67,6 +67,15 @@
     return cell && cell->isVisible() ? cell : nullptr;
 }
 
+// The sides a knob sits on along x and y: -1 for the min edge, 0 for the middle, 1 for the max
+// edge. The numbers run down three columns: 1 to 3 at min x, 4 and 5 at mid x, 6 to 8 at max x.
+std::array<int, 2> knobSides(int knob)
+{
+    const int x = knob <= 3 ? -1 : knob <= 5 ? 0 : 1;
+    const int y = knob == 1 || knob == 4 || knob == 6 ? -1 : knob == 3 || knob == 5 || knob == 8 ? 1 : 0;
+    return {x, y};
+}
+
 // Puts undo and canvas autosizing back however a drag ends.
 struct DragScope {
     // Held as a raw pointer and used in the destructor, so the context must outlive the scope.
@@ -125,14 +134,11 @@
     }
 }
 
-// The numbers run down three columns: 1 to 3 at min x, 4 and 5 at mid x, 6 to 8 at max x. For knob
-// 7, x is maxX and neither y test matches, so y stays at midY.
 PLPoint IXSelectionCell::knobPoint(const PLRect& rect, int knob)
 {
-    const float x = knob <= 3 ? rect.minX() : knob <= 5 ? rect.midX() : rect.maxX();
-    float y = rect.midY();
-    if (knob == 1 || knob == 4 || knob == 6) y = rect.minY();
-    if (knob == 3 || knob == 5 || knob == 8) y = rect.maxY();
+    const auto [sideX, sideY] = knobSides(knob);
+    const float x = sideX < 0 ? rect.minX() : sideX > 0 ? rect.maxX() : rect.midX();
+    const float y = sideY < 0 ? rect.minY() : sideY > 0 ? rect.maxY() : rect.midY();
     return PLPoint(x, y);
 }
 
@@ -378,10 +384,9 @@
     const float minX0 = r.minX(), minY0 = r.minY(), maxX0 = r.maxX(), maxY0 = r.maxY();
     // Knob 4 moves neither x edge and the min y edge, which gives tracksX 0 and tracksY -1; knob 8
     // moves both max edges, which gives 1 and 1.
-    const bool movesMinX = knob <= 3, movesMaxX = knob >= 6;
-    const bool movesMinY = knob == 1 || knob == 4 || knob == 6, movesMaxY = knob == 3 || knob == 5 || knob == 8;
-    const int tracksX = movesMinX ? -1 : movesMaxX ? 1 : 0;
-    const int tracksY = movesMinY ? -1 : movesMaxY ? 1 : 0;
+    const auto [tracksX, tracksY] = knobSides(knob);
+    const bool movesMinX = tracksX < 0, movesMaxX = tracksX > 0;
+    const bool movesMinY = tracksY < 0, movesMaxY = tracksY > 0;
 
     DragScope scope(context, true);
     IXSelectionCell_Resizing* first = resizable();
